Our own small French catalogue knows "Folder", "Drive", "File" and "%1 File" for the file dialogs' type column, but not "File Folder", "Shortcut" or "Unknown", which Qt asks for in the same context. Those rows stay in English, and on Windows that means ordinary folders. They should read "Dossier de fichiers", "Raccourci" and "Inconnu", and adding a word should be simple.

Our words should also keep precedence over Qt's catalogue when that catalogue is only found by a later call to installQtTranslations(). The French given today must not change.

MissingFrench::translate answers two contexts. For "QAbstractFileIconProvider" it knows four source texts, and for "QLocale" it knows "%n byte(s)"; anything else gets an empty QString, which sends the lookup on to the next translator. The comment above the class says why it exists: Qt 6 moved these texts to new contexts that Qt's French catalogue does not cover.

The icon provider has more texts than those four. As far as I know Qt, it uses "File Folder" for a folder on Windows and "Folder" elsewhere, "Shortcut" for a link it cannot classify otherwise, and "Unknown" for the rest. Since the whole context is new, Qt's catalogue most likely lacks these three as well. "File Folder" matters most, because it would label every folder row for Windows users. Qt also has "Alias" for macOS, but the French word is the same, so the English fallback already reads correctly.

Take "File Folder" in that context. Under the present lines the context matches, none of the four comparisons does, the "QLocale" test fails, and translate returns an empty QString, so the dialog probably shows "File Folder". With the new entry the same request returns "Dossier de fichiers". "Folder" gives "Dossier" before and after.

I could add three more ifs, but the chain already mixes matching with vocabulary, and the plural rule sits in a branch of its own. A constexpr array of context, source, singular and plural keeps the words together, and translate becomes one loop over it. Adding a word then means adding one row. A separate .qm file would be the usual Qt route, but it would have to be built and shipped beside both the host and the plug-in, which is a lot for eight texts. The strings become char16_t literals converted with QString::fromUtf16, so each hit copies a short string where QStringLiteral did not; that cost is negligible here.

The plural rule must survive the move. Today "%n byte(s)" gives "%n octets" when n is above 1 and "%n octet" otherwise, so a count of 0 or 1 takes the singular, as French wants. The loop keeps the n > 1 comparison and also requires a plural form to be present. A row whose many is nullptr therefore returns its single form whatever n is, and a count of 3 on "Folder" still gives "Dossier". The %n placeholder stays in the returned text as before.

The second weakness is the installation order. The comment says ours goes in after Qt's so that it is asked first, but that only holds when one call installs both. If the first call finds no Qt catalogue, it installs MissingFrench alone and returns false. A later call can still succeed, for instance when the host asks first and the plug-in then finds translations/ beside itself. Qt's translator is then installed last, while the existing object named qrn-missing-fr is left where it is. Qt's catalogue is now asked first, which is the reverse of the comment.

That does no visible harm while Qt's catalogue lacks these words, because the lookup falls through to ours. It would make the wording depend on who called first as soon as both catalogues held the same text. When Qt's catalogue has just loaded and ours is already there, I therefore remove ours and install it again, which puts it back in front. Reusing the existing object avoids a duplicate, and it works even if the other module's copy of this code created it. The price is probably a couple of extra LanguageChange events in that rare sequence. If Qt's catalogue is still missing, the existing translator is left untouched.

A test should pin the three new words, the four old ones, and "%n byte(s)" at counts 0, 1 and 2 through QCoreApplication::translate, as well as an unlisted source text that must come back unchanged. The late-catalogue order is harder to cover, because it needs a first call that finds no catalogue; a check there would have to control the folders being searched. The return value still reports only whether Qt's catalogue was loaded, so the existing check that installQtTranslations() is true is unaffected.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// One text of our own French catalogue, under the context and the source text Qt asks for it by.
+struct FrenchText {
+    const char* context;
+    const char* source;
+    const char16_t* one;   // the French, also for a count of 0 and for no count
+    const char16_t* many;  // the French for a count above 1; nullptr when nothing is counted
+};
+
+constexpr char kFileTypes[] = "QAbstractFileIconProvider";
+
 // The words Qt's French catalogue lacks (texts Qt 6 moved to new contexts): the file dialogs'
-// type column and sizes. Installed after Qt's, so asked first; every other text falls
-// through to Qt's catalogue.
+// type column and sizes.
+constexpr FrenchText kMissingTexts[] = {
+    {kFileTypes, "Folder", u"Dossier", nullptr},
+    {kFileTypes, "File Folder", u"Dossier de fichiers", nullptr},  // a folder, on Windows
+    {kFileTypes, "Drive", u"Lecteur", nullptr},
+    {kFileTypes, "File", u"Fichier", nullptr},
+    {kFileTypes, "%1 File", u"Fichier %1", nullptr},
+    {kFileTypes, "Shortcut", u"Raccourci", nullptr},
+    {kFileTypes, "Unknown", u"Inconnu", nullptr},
+    {"QLocale", "%n byte(s)", u"%n octet", u"%n octets"},
+};
+
+// Gives the texts above. Installed after Qt's, so asked first; every other text falls through
+// to Qt's catalogue.
 class MissingFrench : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -22,14 +44,10 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         const QLatin1String where(context), what(source);
-        if (where == "QAbstractFileIconProvider") {
-            if (what == "Folder") return QStringLiteral("Dossier");
-            if (what == "Drive") return QStringLiteral("Lecteur");
-            if (what == "File") return QStringLiteral("Fichier");
-            if (what == "%1 File") return QStringLiteral("Fichier %1");
+        for (const FrenchText& text : kMissingTexts) {
+            if (where == QLatin1String(text.context) && what == QLatin1String(text.source))
+                return QString::fromUtf16(n > 1 && text.many != nullptr ? text.many : text.one);
         }
-        if (where == "QLocale" && what == "%n byte(s)")
-            return n > 1 ? QStringLiteral("%n octets") : QStringLiteral("%n octet");
         return {};
     }
 };
@@ -56,11 +74,16 @@
                         loadFrom(QString::fromStdU16String(QtApplication().Path()) +
                                  QStringLiteral("/translations"));
     if (loaded) QCoreApplication::installTranslator(translator);
-    // Ours after Qt's, so that it is asked first.
+    // Ours after Qt's, so that it is asked first. An earlier call that did not find Qt's may have
+    // installed ours alone: it is then put back in front of the one just installed.
     static const QString kMissing = QStringLiteral("qrn-missing-fr");
-    if (app->findChild<QTranslator*>(kMissing, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* missing = new MissingFrench(app);
+    auto* missing = app->findChild<QTranslator*>(kMissing, Qt::FindDirectChildrenOnly);
+    if (missing == nullptr) {
+        missing = new MissingFrench(app);
         missing->setObjectName(kMissing);
+        QCoreApplication::installTranslator(missing);
+    } else if (loaded) {
+        QCoreApplication::removeTranslator(missing);
         QCoreApplication::installTranslator(missing);
     }
     if (!loaded) delete translator;
